Operation rights are tested less thoroughly than information rights. The handler that drives requests through the road can only ask for a right on a category or an info code. The test that races reloads against cached decisions reloads only the information rights. A mistake in how a request's operation right is checked, or a stale cached operation decision, could therefore slip past both. Please cover operation rights in both: requests granted and refused by group and personal records, with and without a target, and while the user's groups cannot be told. Keep the existing information-right checks; the racing test may get a new suite name.

The comment above `RightsHandler` promises a handler that asks for an information-right or an operation-right check as its fields say. Its constructor takes `right`, `sortCode` and `infoCode`, so nothing in its parameters can name an operation type or a target. A request sent through it asks about a category or an info code, and the operation half of the promise is not kept.

That half matters because the road treats the two kinds differently. In `CDealBase`, `m_bCheckInfoRight` starts at 1 and `m_cOpType` at 0, so a handler has to switch the information check off and fill in `m_cOpType` and `m_sOpCode` before an operation right is consulted. `IsHasRight` then has to pass the type, the target, the mask and the user's groups to `IsHasOpRight` in the right places. Direct calls on the manager cannot show whether that hand-over is correct.

The racing test has the same one-sidedness. It sets the bits of `infoRights.front()`, reloads with `QryAllInfoRight` and asks `IsHasInfoRight` for U1 on C11. The manager keeps separate stamps for information and operation decisions, so a fault in renewing the operation stamp leaves every line of this test passing. A test that changes rights and then asks again in sequence probably exists for both kinds, but it would not replace checks that run while the swaps happen.

For the handler I choose a second constructor taking the operation type, the target and the right, in that order. It sets `m_bNeedCheckRight` to 1 and `m_bCheckInfoRight` to 0, then fills the operation fields. A separate handler class would have to repeat `DealReq`, and setting the fields from the test body is not possible because they are protected in `CDealBase`.

The two constructors cannot be confused. The existing one ends with a string and the new one ends with a `DWORD`, and neither type converts to the other. A call such as `RightsHandler(mask, sort, "")` still finds only the information constructor, and a call ending in `kCanManage` finds only the operation one. Existing handlers therefore behave as before.

The requests also need a known group membership. `LogIn` takes a user's groups from the fixture's rows, and I do not want the new expectations to rest on which groups those rows happen to give U6 or U8. A small helper first drops the user's rows from `m_fixture.userBelong`, adds exactly the groups the case names, and then calls `LogIn`. The login still completes the list with ancestors, so the request sees the same kind of list that a real login produces.

The granted cases start with U6 in G2 asking for `kCanManage` with type 'G' on G1, which must be answered with code 1. U6 in G21 asking the same on G111 must also get 1, since both the group and the target have to be followed upwards. U7, who is in no group, asks for `kCanRead` on G111 and is granted it by a personal record. U8 in G11 asks for type 'F' with an empty target and right 0x1, which covers the check without a target.

The refusals matter as much, because a road that skipped the operation check would pass every granted case. U6 in G2 asking about G12 has no record that applies, and U8 asking for type 'X' has none either. U17's nearest personal record grants nothing, so the check gives 0 rather than -1. U7 without a target must be refused too, since a record on a target does not answer a check without one. `IsHasRight` refuses anything below 1, so all four expect -100, the value of `kRefusedRightCode`.

I compare only the answer code in these cases. The refusal text is shared by all refused rights, and `AnswerRefusedRight` is described as using the same text that `IsHasRight` uses. Repeating that text for every operation case would tie the table to wording without saying more about the decision.

The second road test covers the time when the user's groups cannot be told. U6 in G2 is first granted managing G1. Then either his group list fails to be read again, through `QryUserBelong`, or the group tree fails to load, through `QryAllGroup`. In both situations the same request must get -100, even though a granting decision for it has just been made and may still be cached. A list that could not be read is stored empty and marked stale, and a failed tree names no groups, so G2's record cannot count.

The test then clears the failure, calls `ReloadFailedParts` and `RereadStaleGroupLists`, and expects code 1 again. Without that last step, a road that refused the user forever after one failure would look correct. I leave personal operation records during a failed tree load out of this test, because the header spells out that rule only for information rights and I do not want to pin a guess.

For the race I make the test parameterised over the part that is reloaded. Each case supplies a check, a function that sets the bits of the deciding record, and the reload to call. Copying the whole test for operation rights would duplicate the thread, the counter and the tolerance for a swap in progress, and the two copies could drift apart. The information case keeps U1, C11 and mask 0xFF, and the operation case uses U6 in G2, type 'G', target G1 and the same mask. The test now runs in a suite of its own, so a filter on the old full name has to follow, while the test name itself stays.

The grants show how a stale operation decision is caught. `grantOf` gives 1 for the model served at the start, 2 for reload 1 and 4 for reload 2. Suppose the checking thread remembers 1 and the swap of reload 1 fails to drop it. Under the present lines nobody asks for an operation right there, so nothing is noticed. Under the new lines a check that starts and ends with `reloadsDone` at 1 returns 1, which is neither 2 nor 4, and the test fails.

The acceptance rule in that loop stays as it is, because the reasoning behind it holds for both parts. The next model may already be swapped in before `reloadsDone` is updated, so the next grant is right as well. The loop still makes 300 reloads per case, so the test does its work twice. A trace with the case's name tells which part failed, since the printed parameter would not be readable.

@@ -357,30 +357,54 @@
   }
 }
 
-// One thread reloads the information rights over and over, each time with another grant of U1's record; a
-// check that starts after a reload has returned never gets the decision of the model before it.
-TEST_F(UserRightsTest, ReloadRacingCachedDecisionsNeverServesTheOldModel) {
+// A check that one record decides, and the reload of the part that holds the record.
+struct RaceCase {
+  const char* name;
+  std::function<int(CUserRightMgr&)> check;
+  std::function<void(RightsFixture&, std::uint32_t)> setGrant;  // the bits of the deciding record
+  int (CUserRightMgr::*reload)();
+};
+
+std::vector<RaceCase> RaceCases() {
+  return {
+      {"information rights", [](CUserRightMgr& r) { return r.IsHasInfoRight("U1", {}, 0xFF, "C11", ""); },
+       [](RightsFixture& f, std::uint32_t bits) { f.infoRights.front().bits = bits; },
+       &CUserRightMgr::QryAllInfoRight},
+      {"operation rights", [](CUserRightMgr& r) { return r.IsHasOpRight("U6", {"G2"}, 'G', 0xFF, "G1"); },
+       [](RightsFixture& f, std::uint32_t bits) { f.opRights.front().bits = bits; }, &CUserRightMgr::QryAllOpRight},
+  };
+}
+
+class RacingReloadTest : public UserRightsTest, public ::testing::WithParamInterface<RaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Parts, RacingReloadTest, ::testing::ValuesIn(RaceCases()));
+
+// One thread reloads the rights of one kind over and over, each time with another grant of the deciding record;
+// a check that starts after a reload has returned never gets the decision of the model before it.
+TEST_P(RacingReloadTest, ReloadRacingCachedDecisionsNeverServesTheOldModel) {
+  const RaceCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   constexpr int kReloads = 300;
   const auto grantOf = [](long reload) { return 1 << (reload % 3); };
-  const auto serveGrant = [this](int grant) {
+  const auto serveGrant = [this, &c](int grant) {
     RightsFixture fixture = RightsFixture::Standard();
-    fixture.infoRights.front().bits = static_cast<std::uint32_t>(grant);
+    c.setGrant(fixture, static_cast<std::uint32_t>(grant));
     fixture.Serve(m_database);
   };
   serveGrant(grantOf(0));
-  ASSERT_EQ(m_rights.QryAllInfoRight(), 1);
+  ASSERT_EQ((m_rights.*c.reload)(), 1);
   std::atomic<long> reloadsDone{0};
   std::thread reloader([&] {
     for (long reload = 1; reload <= kReloads; ++reload) {
       serveGrant(grantOf(reload));
-      m_rights.QryAllInfoRight();
+      (m_rights.*c.reload)();
       reloadsDone = reload;
     }
   });
   long checks = 0;
   for (long done = 0; done < kReloads; ++checks) {
     done = reloadsDone;
-    const int decision = m_rights.IsHasInfoRight("U1", {}, 0xFF, "C11", "");
+    const int decision = c.check(m_rights);
     // A reload may be swapping in while the check runs: then the next model's grant is right too.
     if (reloadsDone == done && decision != grantOf(done) && decision != grantOf(done + 1)) {
       ADD_FAILURE() << "after reload " << done << " the check decided " << decision;
@@ -414,6 +438,15 @@
 // A handler that asks for an information-right or operation-right check as its fields say.
 class RightsHandler : public CDealBase {
  public:
+  // An operation right: opType over the target opCode (empty: none).
+  RightsHandler(char opType, std::string opCode, DWORD right) {
+    m_bNeedCheckRight = 1;
+    m_bCheckInfoRight = 0;
+    m_cOpType = opType;
+    m_sOpCode = std::move(opCode);
+    m_dwRight = right;
+  }
+  // An information right on the category sortCode, or on the one infoCode names.
   RightsHandler(DWORD right, std::string sortCode, std::string infoCode) {
     m_bNeedCheckRight = 1;
     m_dwRight = right;
@@ -434,7 +467,20 @@
     m_processor = m_server.Connect();
   }
 
-  // The one answer to a request of the user through a handler checking right on a category or code.
+  // Logs the user in as a member of exactly these groups (and their ancestors).
+  void LogInWithGroups(const std::string& userID, const std::vector<std::string>& groups) {
+    std::erase_if(m_fixture.userBelong, [&](const PairRow& row) { return row.first == userID; });
+    for (const std::string& group : groups) m_fixture.userBelong.push_back({userID, group});
+    LogIn(userID);
+  }
+
+  // The code of the answer to a request of the user that needs this operation right.
+  std::string OpAnswerCode(const char* userID, char opType, const char* target, DWORD right) {
+    RightsHandler handler(opType, target, right);
+    return Answer(userID, handler)->SelectSingleNode("Response/Head/Code").GetText();
+  }
+
+  // The one answer to a request of the user through a handler checking an information or operation right.
   std::unique_ptr<CXmlDocument> Answer(const char* userID, RightsHandler& handler, bool rightsOnly = false) {
     ClientRequest request;
     request.userID = userID;
@@ -519,6 +565,55 @@
   }
 }
 
+TEST_F(RightsRoadTest, RequestsNeedingAnOperationRightAreAnsweredOrRefusedAsTheRightsSay) {
+  struct Case {
+    const char* name;
+    const char* user;
+    std::vector<std::string> groups;
+    char opType;
+    const char* target;
+    DWORD right;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"his group's record on the target", "U6", {"G2"}, 'G', "G1", kCanManage, "1"},
+      {"a parent group's record above the target", "U6", {"G21"}, 'G', "G111", kCanManage, "1"},
+      {"no record for the target", "U6", {"G2"}, 'G', "G12", kCanManage, "-100"},
+      {"his own record above the target", "U7", {}, 'G', "G111", kCanRead, "1"},
+      {"his own record on a target, asked without one", "U7", {}, 'G', "", kCanRead, "-100"},
+      {"his own nearest record grants nothing", "U17", {}, 'G', "G111", kCanRead, "-100"},
+      {"a parent group's record without target", "U8", {"G11"}, 'F', "", 0x1, "1"},
+      {"no record of the operation type", "U8", {"G1"}, 'X', "", 0x1, "-100"},
+  };
+  for (const Case& c : cases) {
+    LogInWithGroups(c.user, c.groups);
+    EXPECT_EQ(OpAnswerCode(c.user, c.opType, c.target, c.right), c.code) << c.name;
+  }
+}
+
+// G2's record lets U6 manage G1.  It grants him nothing while his groups cannot be told, and counts again after.
+TEST_F(RightsRoadTest, WhileTheGroupsCannotBeToldTheirOperationRecordsGrantNothing) {
+  for (const bool treeFails : {false, true}) {
+    SCOPED_TRACE(treeFails ? "the group tree could not be loaded" : "his group list could not be read");
+    const std::string failing = treeFails ? "dbo.spQryAllGroup" : "dbo.spQryUserBelong";
+    LogInWithGroups("U6", {"G2"});
+    EXPECT_EQ(OpAnswerCode("U6", 'G', "G1", kCanManage), "1");
+
+    m_database.SetFailure(failing, {{"lost"}}, false);
+    if (treeFails) {
+      EXPECT_EQ(m_rights.QryAllGroup(), 0);
+    } else {
+      m_users.QryUserBelong("U6");
+    }
+    EXPECT_EQ(OpAnswerCode("U6", 'G', "G1", kCanManage), "-100");
+
+    m_database.ClearFailure(failing);
+    EXPECT_TRUE(m_rights.ReloadFailedParts());
+    EXPECT_TRUE(m_users.RereadStaleGroupLists());
+    EXPECT_EQ(OpAnswerCode("U6", 'G', "G1", kCanManage), "1");
+  }
+}
+
 TEST_F(RightsRoadTest, RightsOnlyRequestsAnswerTheCheckedRights) {
   LogIn("U9");
   RightsHandler own(0x10, "C91", "");
